The schema description tests check that table and column lookups ignore letter case for a handful of names. Indexes are only ever looked up in their declared spelling, and primary key membership is never asked about directly. A lookup that returned the wrong entry, or took one name for a slightly longer one, could go unnoticed, although the generated DDL depends on these answers.

Please have the tests confirm that each table, column and index is found by its lowercase name as exactly that entry. They should also confirm that key membership ignores case, matches the declared key, and agrees with which columns require a value.

The schema model promises that its lookups ignore letter case, and it offers that promise at table level too, through findColumn, findIndex and inPrimaryKey. The tests around the lookup cases exercise it through the description, for example by asking for "doc_assignent" and "deadeline_date" and expecting the declared DeadeLine_Date back. Index lookup and key membership deserve the same treatment, because DDL generation probably relies on both.

The walk over all tables is already the natural place for a general check. It builds a lowercase copy of each table, column and index name, but uses it only to test uniqueness through insert().second. The key loop then asks only that findColumn(k) is not nullptr. That proves that some column came back, not that the right one did.

Doc_TreatmentStore shows why this matters. Its key includes Treatment_id, and the table also has a separate column Treatment_id_ with a trailing underscore. Suppose findColumn compared only the length of the shorter name. A lookup for "Treatment_id" could then return Treatment_id_, or the other way round, depending on the declared order. Under the present key loop either answer is non-null, so the check passes. With the new lines, the lowercase names "treatment_id" and "treatment_id_" must each lead back to the address of their own column, so one of the two comparisons fails.

I compare addresses rather than names. The lookups return pointers into the one shared description, and the loop variables are references to the same elements, so pointer equality states exactly what I want: this very entry. Comparing names would say almost as much, but it would need a null check before each dereference. The existing uniqueness checks also make the expectation sound, because with no two names equal after lowercasing, a correct lookup has only one possible answer. The lowercase strings are already there, so no extra conversion is needed.

For key membership, checking that inPrimaryKey accepts every declared member is not enough, since a function that always returned true would pass. I therefore count the columns of each table that it accepts and compare that count with primaryKey.size(). For Doc_TreatmentStore the declared key has four members, so a version that also accepted Treatment_id_ would count at least five and fail. A table without a primary key must count zero, which needs no special case. The comparison assumes that a key does not list the same column twice, which a valid primary key cannot do anyway.

The same column loop can settle requiresValue. The model defines it as declared Not Null or part of the primary key, so I expect it to equal c.notNull || isKey for each column. This covers both directions: a nullable key column must require a value, and a nullable column outside the key must not. Since isKey itself comes from inPrimaryKey, this check alone would be circular, but the member check and the count pin isKey down independently.

The general walk uses lowercase and declared names only, and its failures say little about intent, so I also want a short test with concrete names. It asks Folders for "folders_k0" and "FOLDERS_K0" and expects the same index, different from what "folders_k2" returns. It expects nullptr for an unknown index, and also for Folders_K0 asked of Doc_Ver, because index names are unique across tables. It then passes mixed-case spellings such as "treat_TYPE_id" to inPrimaryKey, and rejects Treatment_id_ and, since Folders has no key, Folder_Code. Two calls to sameName state the underlying rule: "TREATMENT_ID" equals "Treatment_id", while "Treatment_id_" does not.

All of these expectations follow from the documented behaviour of the model, so they should hold for the program as it stands. The existing checks keep their conditions and messages. I leave checks of the exact declared spellings of index names out of the new test, because comparing pointers already shows that the spellings meet at one entry. No further header is needed, since the model types and sameName come in with the schema description.

@@ -45,8 +45,11 @@
         // insert().second is false for a name already present after lowercasing, so "Roles" and
         // "roles" would clash.
         EXPECT_TRUE(tableNames.insert(lower).second) << t.name;
+        // The lowercase name leads back to this very table, not merely to some table.
+        EXPECT_EQ(db().findTable(lower), &t) << t.name;
 
         std::set<std::string> cols;
+        std::size_t keyColumns = 0; // columns that inPrimaryKey accepts
         for (const auto& c : t.columns) {
             std::string lc;
             for (char ch : c.name)
@@ -55,16 +58,27 @@
             // A length is set exactly for Varchar: Varchar(50) has 50, while VarcharMax and every
             // other type have 0.
             EXPECT_EQ(c.type == ColumnType::Varchar, c.length > 0) << t.name << "." << c.name;
+            EXPECT_EQ(t.findColumn(lc), &c) << t.name << "." << c.name;
+            // A value is required exactly for declared Not Null columns and for key members.
+            const bool isKey = t.inPrimaryKey(c.name);
+            EXPECT_EQ(t.requiresValue(c), c.notNull || isKey) << t.name << "." << c.name;
+            if (isKey)
+                ++keyColumns;
         }
         // Each primary key member must name a real column of the same table.
-        for (const auto& k : t.primaryKey)
+        for (const auto& k : t.primaryKey) {
             EXPECT_NE(t.findColumn(k), nullptr) << t.name << " key " << k;
+            EXPECT_TRUE(t.inPrimaryKey(k)) << t.name << " key " << k;
+        }
+        // Equal counts mean that no column outside the declared key passes for a member.
+        EXPECT_EQ(keyColumns, t.primaryKey.size()) << t.name;
         for (const auto& i : t.indexes) {
             // Index names share one namespace on PostgreSQL.
             std::string li;
             for (char ch : i.name)
                 li += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             EXPECT_TRUE(indexNames.insert(li).second) << i.name;
+            EXPECT_EQ(t.findIndex(li), &i) << i.name;
             // The extra flag holds exactly for names starting with qx_, the indexes not counted
             // among the named ones.
             EXPECT_EQ(i.extra, i.name.rfind("qx_", 0) == 0) << i.name;
@@ -95,6 +109,30 @@
     EXPECT_THROW(db().column("Folders", "NoSuchColumn"), std::out_of_range);
     // Misspelt declared names are kept; a lowercase lookup still finds DeadeLine_Date.
     EXPECT_EQ(db().column("doc_assignent", "deadeline_date").name, "DeadeLine_Date");
+}
+
+TEST(SchemaDescription, FindsIndexesAndKeyMembersWithoutRegardToCase)
+{
+    const auto& folders = db().table("FOLDERS");
+    const auto* k0 = folders.findIndex("folders_k0");
+    ASSERT_NE(k0, nullptr);
+    // Both spellings lead to the same index, and not to its neighbour.
+    EXPECT_EQ(folders.findIndex("FOLDERS_K0"), k0);
+    EXPECT_NE(folders.findIndex("folders_k2"), k0);
+    // An index is found only through the table it belongs to.
+    EXPECT_EQ(folders.findIndex("NoSuchIndex"), nullptr);
+    EXPECT_EQ(db().table("Doc_Ver").findIndex("Folders_K0"), nullptr);
+    // Folders has no primary key, so none of its columns is a member.
+    EXPECT_FALSE(folders.inPrimaryKey("Folder_Code"));
+
+    const auto& store = db().table("Doc_TreatmentStore");
+    for (const char* k : {"TREATMENT_ID", "dept_id", "EMP_id", "treat_TYPE_id"})
+        EXPECT_TRUE(store.inPrimaryKey(k)) << k;
+    // Treatment_id_ is a column of its own beside the key member Treatment_id.
+    EXPECT_NE(store.findColumn("TREATMENT_ID_"), store.findColumn("TREATMENT_ID"));
+    EXPECT_FALSE(store.inPrimaryKey("Treatment_id_"));
+    EXPECT_TRUE(schema::sameName("Treatment_id", "TREATMENT_ID"));
+    EXPECT_FALSE(schema::sameName("Treatment_id", "Treatment_id_"));
 }
 
 TEST(SchemaDescription, KeepsTheSystemsSpellingsTypesAndDefaults)
